The clip animator's tests cover the refusal feedback less thoroughly than clip playback. The displaced pose is checked only after a direct lock, not after a start that has nothing to play. Nothing checks that:
- a second lock during a lock is ignored;
- a lock plays its own sound but not the clip's sounds;
- a lock leaves an idle camera animator alone;
- the handle returns to its pose at creation even if it was moved since;
- locks and starts can follow each other on one animator.

Please cover these cases, because players touch refused objects repeatedly. Existing checks must stay as strict.

The refusal feedback is what a player gets whenever a chest may not open, and a player who is refused tends to touch again. The tests already follow one lock from the displaced pose to the restore, but they treat that lock as an isolated event. I want the cases around it covered as well: how the lock is entered, what else it could set off, and what state it leaves behind.

The first gap is the route into the displaced pose. `MovementRestrictionShowsTheDisplacedPoseForTheShakeDurationThenRestores` enters it by calling `LockAnimation` directly. A start without a controller or without a clip name is answered with the same feedback, according to the animator's header, but its parameterised test follows the shake. If `StartAnimation` handled a refused start with its own shake and skipped the displacement setting, the direct-lock test would still pass.

The parameterised suite for starts with nothing to play is the right home for that check, because it already supplies both reasons for a refusal. A second `TEST_P` there runs once for `NoController` and once for `NoClipName`. It expects the displaced pose at once and still in frame 3, then completion and the rest pose in frame 4. It also expects the lid to stay at zero angles, since a refused start must not move the clip's target.

Several tests now need the same displaced setup, and today it consists of two local vectors and a lambda inside one test. I move the vectors next to the handle's rest pose as `kDisplacedPosition` and `kDisplacedAngles`, and put the settings in a static fixture function, `DisplaceWhenLocked`. It matches the callback type that `MakeChest` takes, so a test can pass it directly or call it from a lambda that sets more fields. Copying the lambda into each test would repeat the pose values and the 0.25 s duration in several places.

The values themselves do not change. The displaced position is still (0, 0.5, 0.4) against a rest position of (0, 0.5, 0.25), and the angles are still (0, 45, 0) against (0, 30, 0). Both differences are far above the 1e-4 tolerance of `ExpectNear`, so a lock that applied only the position or only the angles fails.

Comparing position and angles together also recurs, so I add `ExpectHandleAt`. `ExpectNear` reports the same source line for every call, which means its message has to tell the two vectors apart. The helper therefore passes separate texts for position and angles and puts the moment, such as "displaced" or "restored", into a `SCOPED_TRACE`. The existing displacement test uses it inside its frame loop and loses no comparison: both vectors are still checked in frames 0 to 3.

The next case is a lock during a lock. The base animator's contract says that a further start or lock is ignored while the animator is busy. With a duration of 0.25 s and 16 frames a second, a lock called in frame 0 ends in frame 4. The test calls `LockAnimation` again in frame 2. If that call were accepted, it would play "locked" again and set another end for frame 6.

With the new test, the only acceptable completion list is {4}, both when frame 4 is reached and six frames later in frame 10. Checking only in frame 4 would miss the second timer, and checking only in frame 10 would say less about when the animator becomes idle. The sound list must be exactly one "locked" in frame 0. The test also reads `IsAnimating()`, which the base header offers to tools and walkthroughs that wait on the animator, right after the lock and again once it is over.

Sounds need a case of their own, because a lock and a clip both play effects through the sound manager. I give the animator a lock sound and one clip sound, "creak", with a delay of 0.125 s, then lock it and run 8 frames. A lock that scheduled the clip's sounds would add {"creak", 2} to the recording, while the expected recording is only {"locked", 0}. The sound manager must know "creak", since otherwise its absence would prove nothing, so both names are registered.

Then comes the sequence of different animations on one animator. A lock in frame 0 completes in frame 4, a start in frame 4 plays the 0.5 s clip and completes in frame 12, and a lock in frame 12 completes in frame 16. The completion list must read {4, 12, 16}. A busy flag left set after the first lock would block the start and leave the list at {4}. I also check that the last lock leaves the lid open, because a refusal must not rewind an animation that has already played.

The restore needs a test in which the pose at creation and the pose before the lock differ. In the existing displacement test they are the same, so restoring the pose saved when the lock begins would give the same result. The new test moves the handle to (1, 1, 1) with angles (10, 0, 0) after `MakeChest` returns, then locks. After 4 frames the handle must be back at (0, 0.5, 0.25) and (0, 30, 0), not at the moved pose. The header describes this behaviour, so the test records the contract and does not invent one.

I use displacement and not a shake for that last case on purpose. A shake is documented to end where it began, and the lock's own restore goes to the creation pose, so with a moved handle the result could depend on which one writes last in the final frame. I have not established that order, and a test should not depend on it. With displacement, no shake is involved.

For the camera, the existing parameterised test covers a start. The new case gives the animator a `FakeCameraAnimator`, locks, runs 4 frames and expects the log to hold just "complete". The default lock lasts 0.125 s, so it is over in frame 2 and the remaining frames leave room for a late call. The fake logs every start and cancel it receives, even an unneeded cancel, so either call would appear in the log. This covers an idle camera; I make no claim here about a camera that something else has already set in motion.

All of these expectations rest on the documented contract of the animator and on timings the suite already uses, so I expect them to hold without any change to the animator. That still has to be confirmed by running the suite, and a failure would mean that the implementation and its header disagree. I leave out `ResetAnimation`, whose result for this animator the header does not describe, and I do not test how strongly the shake moves the handle in a given frame, since that would tie the tests to the shake's random pattern.

@@ -32,6 +32,10 @@
 // fell back to zero would fail the comparisons.
 const glm::vec3 kHandlePosition{0.0f, 0.5f, 0.25f};
 const glm::vec3 kHandleAngles{0.0f, 30.0f, 0.0f};
+// The pose shown when a lock displaces the handle instead of shaking it. It differs from the rest
+// pose in both position and angles, so a displacement that skipped either one would be noticed.
+const glm::vec3 kDisplacedPosition{0.0f, 0.5f, 0.4f};
+const glm::vec3 kDisplacedAngles{0.0f, 45.0f, 0.0f};
 
 // Stands in for the camera animator: records what the clip animator asks.
 class FakeCameraAnimator : public platform::Component, public CameraAnimatorHook {
@@ -113,6 +117,22 @@
 
   const glm::vec3& HandlePosition() const { return handle->GetTransform().LocalPosition(); }
   const glm::vec3& HandleAngles() const { return handle->GetTransform().LocalEulerAngles(); }
+
+  // For MakeChest's configure callback: a lock then shows the displaced pose for 4 frames instead
+  // of shaking the handle.
+  static void DisplaceWhenLocked(AnimationAnimator& animator) {
+    animator._useMovementRestrictions = true;
+    animator._toPositionForMovementRestrictions = kDisplacedPosition;
+    animator._toRotationForMovementRestrictions = kDisplacedAngles;
+    animator._shakeDuration = 0.25f;  // 4 frames
+  }
+
+  // Compares the handle's whole pose; `when` names the moment in a failure message.
+  void ExpectHandleAt(const glm::vec3& position, const glm::vec3& angles, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectNear(HandlePosition(), position, "handle position");
+    ExpectNear(HandleAngles(), angles, "handle angles");
+  }
 
   platform::GameObject* chest = nullptr;
   platform::GameObject* lid = nullptr;
@@ -272,6 +292,24 @@
   EXPECT_EQ(PlayedSounds(), (std::vector<std::pair<std::string, std::int64_t>>{{"locked", 0}}));
 }
 
+TEST_P(AnimationAnimatorNothingToPlayTest, StartShowsTheDisplacedPoseWhenMovementIsRestricted) {
+  const NothingToPlayCase& c = GetParam();
+  AnimationAnimator& animator = MakeChest([&](AnimationAnimator& a) {
+    DisplaceWhenLocked(a);
+    if (!c.hasController) a._animator.Set(nullptr);
+    a._clipName = c.clipName;
+  });
+  animator.StartAnimation();
+  ExpectHandleAt(kDisplacedPosition, kDisplacedAngles, "displaced at once");
+  StepTo(3);
+  ExpectHandleAt(kDisplacedPosition, kDisplacedAngles, "still displaced");
+  EXPECT_EQ(completions.Count(), 0u);
+  Step();
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{4}));
+  ExpectHandleAt(kHandlePosition, kHandleAngles, "restored");
+  ExpectNear(lid->GetTransform().LocalEulerAngles(), glm::vec3(0.0f), "the lid stays closed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationAnimatorNothingToPlayTest,
                          ::testing::Values(NothingToPlayCase{"NoController", false, "Open"},
                                            NothingToPlayCase{"NoClipName", true, ""}),
@@ -284,14 +322,7 @@
 // ---- lock ----
 
 TEST_F(AnimationAnimatorTest, MovementRestrictionShowsTheDisplacedPoseForTheShakeDurationThenRestores) {
-  const glm::vec3 displaced{0.0f, 0.5f, 0.4f};
-  const glm::vec3 displacedAngles{0.0f, 45.0f, 0.0f};
-  AnimationAnimator& animator = MakeChest([&](AnimationAnimator& a) {
-    a._useMovementRestrictions = true;
-    a._toPositionForMovementRestrictions = displaced;
-    a._toRotationForMovementRestrictions = displacedAngles;
-    a._shakeDuration = 0.25f;  // 4 frames
-  });
+  AnimationAnimator& animator = MakeChest(DisplaceWhenLocked);
   // The listener copies the handle's position at the moment of completion, because by the time
   // Step returns the pose has already been restored.
   std::vector<glm::vec3> poseSeenAtCompletion;
@@ -302,8 +333,7 @@
   // enters frame 4, where completion and restore happen.
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    ExpectNear(HandlePosition(), displaced, "displaced position");
-    ExpectNear(HandleAngles(), displacedAngles, "displaced angles");
+    ExpectHandleAt(kDisplacedPosition, kDisplacedAngles, "displaced");
     EXPECT_EQ(completions.Count(), 0u);
     Step();
   }
@@ -311,7 +341,7 @@
   ExpectNear(HandlePosition(), kHandlePosition, "restored position");
   ExpectNear(HandleAngles(), kHandleAngles, "restored angles");
   ASSERT_EQ(poseSeenAtCompletion.size(), 1u);
-  ExpectNear(poseSeenAtCompletion[0], displaced, "listeners run before the restore");
+  ExpectNear(poseSeenAtCompletion[0], kDisplacedPosition, "listeners run before the restore");
 }
 
 TEST_F(AnimationAnimatorTest, MovementRestrictionWithoutShakeDurationStillRestores) {
@@ -335,6 +365,64 @@
   Step(2);
   EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{2}));  // default shake duration 0.125 s
   EXPECT_FALSE(controller->IsEnabled()) << "a lock never plays the clip";
+}
+
+TEST_F(AnimationAnimatorTest, LockWhileLockedIsIgnoredAndFiresNoSecondCompletion) {
+  AddSoundManager({"locked"});
+  AnimationAnimator& animator = MakeChest([](AnimationAnimator& a) {
+    DisplaceWhenLocked(a);
+    a._lockSound = "locked";
+  });
+  animator.LockAnimation();
+  EXPECT_TRUE(animator.IsAnimating());
+  Step(2);
+  animator.LockAnimation();  // accepted, it would sound again and end in frame 6
+  StepTo(4);
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{4}));
+  EXPECT_FALSE(animator.IsAnimating());
+  ExpectHandleAt(kHandlePosition, kHandleAngles, "restored by the first lock");
+  // Runs on past frame 6, so a second end would be caught too.
+  Step(6);
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::pair<std::string, std::int64_t>>{{"locked", 0}}));
+}
+
+TEST_F(AnimationAnimatorTest, LockPlaysItsOwnSoundButNotTheSoundsOfTheClip) {
+  // The manager knows "creak" as well, so its absence below means that nobody asked for it.
+  AddSoundManager({"locked", "creak"});
+  AnimationAnimator& animator = MakeChest([](AnimationAnimator& a) {
+    a._lockSound = "locked";
+    a.AnimatorSoundItemList = {{0.125f, "creak"}};
+  });
+  animator.LockAnimation();
+  Step(8);
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::pair<std::string, std::int64_t>>{{"locked", 0}}));
+}
+
+TEST_F(AnimationAnimatorTest, LocksAndStartsFollowEachOtherOnOneAnimator) {
+  AnimationAnimator& animator = MakeChest(DisplaceWhenLocked);
+  animator.LockAnimation();
+  StepTo(4);
+  animator.StartAnimation();
+  EXPECT_TRUE(controller->IsEnabled());
+  StepTo(12);  // the clip takes 8 frames from frame 4
+  ExpectNear(lid->GetTransform().LocalEulerAngles(), kLidOpenAngles, "lid open");
+  animator.LockAnimation();
+  ExpectHandleAt(kDisplacedPosition, kDisplacedAngles, "displaced again");
+  StepTo(16);
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{4, 12, 16}));
+  ExpectHandleAt(kHandlePosition, kHandleAngles, "restored again");
+  ExpectNear(lid->GetTransform().LocalEulerAngles(), kLidOpenAngles, "the lock leaves the lid open");
+}
+
+TEST_F(AnimationAnimatorTest, LockRestoresThePoseAtCreationNotThePoseBeforeTheLock) {
+  AnimationAnimator& animator = MakeChest(DisplaceWhenLocked);
+  handle->GetTransform().SetLocalPosition(glm::vec3(1.0f));
+  handle->GetTransform().SetLocalEulerAngles(glm::vec3(10.0f, 0.0f, 0.0f));
+  animator.LockAnimation();
+  ExpectHandleAt(kDisplacedPosition, kDisplacedAngles, "displaced");
+  Step(4);
+  ExpectHandleAt(kHandlePosition, kHandleAngles, "back at the pose at creation");
 }
 
 // ---- camera ----
@@ -377,5 +465,19 @@
                       CameraCase{"AlreadyDone", false, {"camera start", "complete"}}),
     [](const ::testing::TestParamInfo<CameraCase>& param) { return std::string(param.param.name); });
 
+TEST_F(AnimationAnimatorTest, LockLeavesAnIdleCameraAlone) {
+  std::vector<std::string> log;
+  platform::GameObject& cameraObject = engine.CreateObject("CameraPath");
+  cameraObject.AddComponent<FakeCameraAnimator>(log);
+  AnimationAnimator& animator =
+      MakeChest([&](AnimationAnimator& a) { a._cameraAnimator.Set(&cameraObject); });
+  animator.OnComplete.AddListener([&] { log.push_back("complete"); });
+
+  animator.LockAnimation();
+  Step(4);  // the default lock is over in frame 2
+  // The fake logs every start and cancel, so the completion must be the one entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
 }  // namespace
 }  // namespace kestrova
